When an encrypted preview fails, the log often gives the wrong cause or none. A content key that is not valid Base64 reads like one of the wrong length. A segment the worker could not ready is always put down to authentication, and a request it dropped counts as a time-out. An unreadable batch.key and a worker that does not shut down leave no line. Please make the log name the actual cause in these cases, without treating a close as a segment fault. A start reply that arrives just too late must count as a time-out. Exception texts stay as they are.

The log is what remains after a failed preview, because the exceptions carry short fixed texts meant for the person at the screen. So each warning has to say which of several causes applied. At present several of them merge causes that call for different actions, and two failure paths write nothing.

The key check in `openWithTaskKey` is the first case. One condition covers both a decoding status other than `Ok` and a size other than `contentKeyBytes`, and both lead to the line that the key "does not decode to 16 bytes". That is literally true, but it does not tell a damaged text from a sound text that holds the wrong key.

Two inputs show the difference. A 44-character Base64 text ending in one "=" decodes to 44 / 4 * 3 - 1 = 32 bytes. A 24-character text with a "-" in the middle fails at that character, because strict decoding with the standard alphabet refuses it. Today both produce the same line. With the check split, the first logs that the key decodes to 32 bytes, not 16, and the second that it is not valid Base64 because it holds a character outside the alphabet.

The reason for a decoding fault comes from Qt's own status, which separates a bad padded length, an illegal character and misplaced padding. I turn that status into a fixed phrase and print no part of the text, since the text is key material. Both branches still throw `FormatError` with the same message, and both come after the two `wipeMemory` calls. The comment there speaks of one check and one throw, so it has to speak of both.

In `_open` the problem reaches the exception as well. After `awaitFutureFor` returns nothing, the code asks `worker->startReply().isFinished()` and takes a finished future for a failed start. The worker fulfils that future from another thread, so a valid reply can land between the end of the wait and that question. The opener then gets `FormatError` with `previewStartFailure`, which asks the user to check the video, key and permissions, although the worker was merely slow.

The distinction I need is whether the future ended without a result, not whether it ended. A dropped promise leaves the future finished and cancelled, while a promise finished empty has a result count of zero. `endedUnanswered` tests for exactly those two states, so a late reply falls through to `TimeoutError`. I could accept the late reply instead, but that would blur the meaning of `startLimit`, and the caller has a clear time-out to act on.

I read that state once and use it for both the warning and the choice of exception. Two separate questions could get different answers if the worker acted in between, and the log would then contradict what was thrown. A dropped start also gets its own log wording. Today it prints the same start-failure text as a reply that carries a failure, so the two cannot be told apart afterwards.

`prepare` has the same confusion in its warning. A `false` from the worker is logged as "authentication failed", yet `prefetch` promises `false` on any failure, which includes an unreadable source. An empty optional is logged as "no answer in time", yet `awaitFutureFor` also returns nothing when the promise was dropped. If the worker's thread ends one second into a request for segment 3, the log today says "segment 3 could not be readied (no answer in time)", although `prepareLimit` is 30000 ms. With the new wording the bracket says that its worker ended the request without an answer.

To ask about the request after the wait, `prepare` has to hold on to the future that `prefetch` returns instead of passing it straight into the wait. The same goes for the start reply and for the close request. Copies of a `QFuture` share one state, so this costs nothing and stays valid even if the session and its worker are gone.

Closing while a segment is being readied is a different matter. The wait then comes back empty because the preview is going away, and a warning about the segment would send the reader after a file that is probably fine. I log an information line in that case. The session may have been destroyed by then, so the code looks at `closed` only through a `QPointer`, as `closeWorker` already does. If the worker did answer `false`, the warning stays, because that answer is about the segment whatever happens afterwards.

I leave the exception from `prepare` alone in all these cases. It remains `FormatError` with the same text, even after a close during the wait. A `StateError` there might be more exact, but the player probably handles the present kind, and changing it would be a separate decision about behaviour.

`envelopeBase64` is the step the decryption panel takes before it opens the session with the task's key. If `batch.key` is missing or malformed, the exception leaves without a log line, so the log shows an attempt that simply never happened. I catch `OndrelError`, write its message and rethrow with a bare `throw`, so the caller still receives the same `FormatError` or `FileSystemError`.

`closeWorker` throws away the outcome of both waits. A worker that ignores the close request for 3000 ms is terminated without a trace, and so is one whose thread is still running 2000 ms later, when `release()` leaves it to end on its own. Each case now gets a warning. Both warnings come after the `alive` check, because a session destroyed during the wait takes its worker along, and that is no failed shutdown. For the thread I ask `isFinished()` and not the awaited boolean, which is also false for a future that finished as cancelled.

A test should pin the two key examples to their separate log lines and to the unchanged exception text. It should also check that a missing `batch.key` still gives `FileSystemError` and now one warning, and that closing during `prepare` gives no warning about the segment. The late start reply depends on timing between two threads and is hard to provoke through the session. There the argument rests on `endedUnanswered` being false for any future that holds a result and was not cancelled.

@@ -24,6 +24,36 @@
 
 // How long a close waits for the worker's thread to return before leaving it to end on its own.
 constexpr std::chrono::milliseconds threadEndLimit{2000};
+
+// Why the strict decoding of a key's Base64 text failed, for the log; it repeats nothing of the text.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its padded length is not a multiple of 4";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it holds a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no fault";
+}
+
+// Whether a request to the worker ended without a result. A result that lands just after the time ran
+// out finishes the future too, but that is a late answer, not a dropped request.
+template <class T> bool endedUnanswered(const QFuture<T> &request)
+{
+    return request.isFinished() && (request.isCanceled() || request.resultCount() == 0);
+}
+
+// What the log says when a wait for the worker brought no answer.
+QString missingAnswer(bool unanswered, std::chrono::milliseconds limit)
+{
+    if (unanswered) return QStringLiteral("its worker ended the request without an answer");
+    return QStringLiteral("no answer from its worker in %1 ms").arg(limit.count());
+}
 
 } // namespace
 
@@ -66,11 +96,17 @@
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     SecretBytes key({reinterpret_cast<const std::uint8_t *>(decoded.decoded.constData()),
                      static_cast<std::size_t>(decoded.decoded.size())});
-    // Both buffers are wiped before the check, so the throw below cannot skip it.
+    // Both buffers are wiped before the checks, so neither throw below can skip it.
     wipeMemory(decoded.decoded.data(), static_cast<std::size_t>(decoded.decoded.size()));
     wipeMemory(text.data(), static_cast<std::size_t>(text.size()));
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || key.size() != contentKeyBytes) {
-        qCWarning(logPreview, "encrypted preview not opened: the task's content key does not decode to 16 bytes");
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        qCWarning(logPreview, "encrypted preview not opened: the task's content key is not valid Base64 (%s)",
+                  base64Fault(decoded.decodingStatus));
+        throw FormatError(QStringLiteral("预览密钥长度无效"));
+    }
+    if (key.size() != contentKeyBytes) {
+        qCWarning(logPreview, "encrypted preview not opened: the task's content key decodes to %zu bytes, not %zu",
+                  key.size(), contentKeyBytes);
         throw FormatError(QStringLiteral("预览密钥长度无效"));
     }
     // _open takes the key over; it is wiped there whatever happens.
@@ -87,17 +123,17 @@
     std::unique_ptr<PreviewWorker> worker =
         PreviewWorker::start(std::move(folder), std::move(contentKey),
                              [relay](const QString &fileId, const QString &code) { relay->deliver(fileId, code); });
-    const std::optional<PreviewStartReply> reply = co_await awaitFutureFor(worker->startReply(), startLimit);
+    const QFuture<PreviewStartReply> starting = worker->startReply();
+    const std::optional<PreviewStartReply> reply = co_await awaitFutureFor(starting, startLimit);
     // On every failure the worker is terminated as the handle goes.
     if (!reply) {
-        // A finished future without a reply is taken as a failed start, an unfinished one as a
+        // Asked once, so the log and the exception agree even if the worker answers meanwhile.
+        const bool unanswered = endedUnanswered(starting);
+        qCWarning(logPreview, "encrypted preview not opened: %s",
+                  qUtf8Printable(missingAnswer(unanswered, startLimit)));
+        // A start that ended without a reply has failed; a reply that is late or still due is a
         // time-out.
-        if (worker->startReply().isFinished()) {
-            qCWarning(logPreview, "encrypted preview not opened: %s", previewStartFailure);
-            throw FormatError(QString::fromUtf8(previewStartFailure));
-        }
-        qCWarning(logPreview, "encrypted preview not opened: no answer from its worker in %lld ms",
-                  static_cast<long long>(startLimit.count()));
+        if (unanswered) throw FormatError(QString::fromUtf8(previewStartFailure));
         throw TimeoutError(QStringLiteral("The preview did not start in time"));
     }
     if (!reply->failure.isEmpty()) {
@@ -130,7 +166,13 @@
 
 QString EncryptedPreviewSession::envelopeBase64(const QString &folder)
 {
-    return _readBatch(QDir(folder).filePath(QStringLiteral("batch.key"))).envelopeBase64();
+    try {
+        return _readBatch(QDir(folder).filePath(QStringLiteral("batch.key"))).envelopeBase64();
+    } catch (const OndrelError &failure) {
+        qCWarning(logPreview, "encrypted preview not opened: batch.key cannot be used: %s",
+                  qUtf8Printable(failure.message()));
+        throw;
+    }
 }
 
 QString EncryptedPreviewSession::url(const QString &fileReference) const
@@ -141,14 +183,22 @@
 QCoro::Task<> EncryptedPreviewSession::prepare(int index)
 {
     if (closed) throw StateError(QStringLiteral("Preview closed"));
-    // An empty optional means no answer came and false means the worker refused; both end in the
-    // same exception. After the wait only `index` and `ready` are used, no member of the session.
-    const std::optional<bool> ready = co_await awaitFutureFor(worker->prefetch(index), prepareLimit);
-    if (!ready || !*ready) {
+    const QPointer<EncryptedPreviewSession> alive(this);
+    const QFuture<bool> request = worker->prefetch(index);
+    // An empty optional means no answer came and false means the worker could not ready every block;
+    // both end in the same exception. After the wait the session is reached through `alive` only.
+    const std::optional<bool> ready = co_await awaitFutureFor(request, prepareLimit);
+    if (ready && *ready) co_return;
+    if (!ready && (!alive || alive->closed)) {
+        // The preview went away during the wait; that says nothing against the segment.
+        qCInfo(logPreview, "encrypted preview: segment %d not readied, the preview was closed meanwhile", index);
+    } else {
+        const QString reason = ready ? QStringLiteral("its worker could not ready every block")
+                                     : missingAnswer(endedUnanswered(request), prepareLimit);
         qCWarning(logPreview, "encrypted preview: segment %d could not be readied (%s)", index,
-                  ready ? "authentication failed" : "no answer in time");
-        throw FormatError(QStringLiteral("下一段认证失败"));
-    }
+                  qUtf8Printable(reason));
+    }
+    throw FormatError(QStringLiteral("下一段认证失败"));
 }
 
 QFuture<void> EncryptedPreviewSession::close()
@@ -166,13 +216,24 @@
     ++closeRequests;
     const QPointer<EncryptedPreviewSession> alive(this);
     // A worker that does not answer in time is terminated all the same.
-    co_await awaitFutureFor(worker->close(), closeLimit);
-    // The session may have been destroyed during the wait, and `worker` with it.
+    const QFuture<bool> request = worker->close();
+    const std::optional<bool> answer = co_await awaitFutureFor(request, closeLimit);
+    // The session may have been destroyed during the wait, and `worker` with it; that is no failed
+    // shutdown, so the warnings come after this check.
     if (!alive) co_return;
+    if (!answer) {
+        qCWarning(logPreview, "encrypted preview: worker terminated without an orderly shutdown (%s)",
+                  qUtf8Printable(missingAnswer(endedUnanswered(request), closeLimit)));
+    }
     worker->terminate();
     // Together with closeLimit, the two limits add up to 3000 + 2000 = 5000 ms.
-    co_await awaitFutureFor(worker->ended(), threadEndLimit);
+    const QFuture<void> ended = worker->ended();
+    co_await awaitFutureFor(ended, threadEndLimit);
     if (!alive) co_return;
+    if (!ended.isFinished()) {
+        qCWarning(logPreview, "encrypted preview: worker thread still running %lld ms after its termination",
+                  static_cast<long long>(threadEndLimit.count()));
+    }
     worker->release();
 }
 
